The tests of the Linux text conversions judge many results too loosely. Every AString result is compared only up to its first zero, so a string with a wrong length still passes. Conversions of empty input are counted but their results are never looked at, and the zero unit promised behind each converted buffer is not checked. Please make these tests check the complete result, its length and its terminator. They should also cover a zero inside the converted range and a range that ends in the middle of a longer text. The existing checks must stay as strict as they are.

The two directions of conversion are not judged by the same standard in these tests. Wide results go through TextOf, which copies from begin() to end(), and the comment above it says why: the length should come from the string and not from a terminator. Narrow results go through EXPECT_STREQ on c_str(), which does exactly what that comment warns against. It stops at the first zero and never asks the AString how long it believes it is.

That matters because AString keeps its length separately from its terminator. The text is the range from begin() to end(), and the unit at end() is always 0. An error in the conversion, for instance counting the terminator as text, moves end() but leaves the bytes up to the first zero correct. Such an error is the most likely kind in code that first measures and then fills a buffer.

Take the Windows1252 case that expects "Al?". Suppose AString comes back with four units, the three characters and a zero counted as text. EXPECT_STREQ compares A, l and ?, reaches the zero on both sides and passes. If the same string is copied from begin() to end(), the result is a std::string of four bytes, which is not equal to "Al?", and the test fails as it should.

The capacity checks in Utf8ByDefault do not close this gap. Capacity is measured to the string's limit and not to its end, so a value of 9 or 4 says how large the block is, not how long the text is. The Windows1252, US-ASCII and invalid-input checks on AString have no capacity check next to them at all.

So I want a BytesOf helper that does for AString what TextOf does for WString, and I want all the narrow string checks to use it. Replacing EXPECT_STREQ with a plain range comparison would lose one thing, though: EXPECT_STREQ implicitly proves that a zero follows the expected bytes. A range comparison alone would pass for a string with no terminator, and that would loosen the check.

For that reason both helpers also look at the unit at end(). I put this into a small function, EndsInZero, that takes a first and a last pointer, refuses null pointers and then reads the unit at last. It is a template because it has to serve char and WCHAR alike. It returns a testing::AssertionResult, so a failure says whether the buffer is missing or how many units of text were found without a zero behind them. Together, the range comparison and the terminator check accept nothing that EXPECT_STREQ would have rejected for these expected values, as none of them contains a zero.

The same function fits the raw buffers. AnsiToWide and WideToAnsi promise that the converted text is followed by a 0 unit, yet ToWide and ToAnsi copy from first to last and never look behind the range. Checking there means that every case going through these two helpers, including the tables of named pages, covers the promise without further work. I place the check after the unique_ptr has taken ownership, so the array is freed whatever happens afterwards.

The check inside the helpers is EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a string. That is acceptable: if the buffer is null, EndsInZero reports it without dereferencing anything, and copying an empty null range gives empty text.

EmptyInputNeverReachesTheSystem has a larger hole. It calls both conversions on empty ranges, deletes the buffers and checks only that the system call counter has not moved. A conversion that returned three stray units without calling the system would pass. The strings a to e are constructed and then never examined either.

The pointers in that test are also declared outside the loop. After the first page they still hold the addresses of freed arrays, so a conversion that left its outputs alone for a later page would cause a second delete[] of the same address instead of a clear failure. Declaring them inside the loop as null lets EndsInZero name the problem. I let unique_ptr own the buffers, as the helpers do, and compare the distance between last and first with 0. I compare the distance and not the pointers, since a failed comparison of character pointers may print them as text.

For the strings built from empty text and null pointers, I compare BytesOf and TextOf with empty text before the final counter check. Reading a finished string through its iterators makes no conversion, so the counter still has to equal its starting value. In EachConversionMeasuresThenConverts the strings w and a are likewise only counted, so I check their contents after the last count, where the reads cannot be confused with what is being measured.

Two properties of the range itself are still missing. The first is a zero inside the input: for the bytes a, 0, b, a conversion that stopped at a terminator would give only a, while the range calls for all three units. The second is the opposite error. Converting only the middle of "<abc>", from index 1 to index 4, must give "abc", and a conversion that ran on to the terminator would give "abc>" instead. Both belong in tests of their own, in both directions, and over the empty page name, US-ASCII and cp932, since these characters are the same on each of them.

I keep the zero-inside case to AnsiToWide and WideToAnsi, whose contract is stated in terms of a range. Whether the AString constructor taking a WString carries an inner zero across has to be checked separately, because its declaration does not say so, and I do not want a test to settle that by accident.

Nothing in the conversions has to change for this. The expected values of the existing cases stay exactly as they are, and the new expectations follow from the documented range, the documented zero unit and the rule that a string's unit at end() is always 0. What the tests should pin down after this is the full result: the right units, the right count of them, and a zero directly behind.

@@ -19,9 +19,32 @@
 using Text = std::basic_string<WCHAR>;
 namespace control = qv_platform_testing;
 
-// Copies by iterators and not from a pointer, so the length comes from the string and not from a
-// terminator.
-Text TextOf(const WString& s) { return Text(s.begin(), s.end()); }
+// Every result has a zero unit right behind its range. Looking for it there, and not from the
+// start of the text, also notices a range that ends too early. A null range has no unit behind it,
+// so that is ruled out first.
+template <class CharT>
+testing::AssertionResult EndsInZero(const CharT* first, const CharT* last) {
+  if (first == nullptr || last == nullptr) {
+    return testing::AssertionFailure() << "there is no buffer";
+  }
+  if (*last != CharT(0)) {
+    return testing::AssertionFailure()
+           << "no zero behind the " << (last - first) << " units of text";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both copy by iterators and not from a pointer, so the length comes from the string and not from
+// a terminator. The terminator is checked on its own.
+Text TextOf(const WString& s) {
+  EXPECT_TRUE(EndsInZero(s.begin(), s.end()));
+  return Text(s.begin(), s.end());
+}
+
+std::string BytesOf(const AString& s) {
+  EXPECT_TRUE(EndsInZero(s.begin(), s.end()));
+  return std::string(s.begin(), s.end());
+}
 
 // AnsiToWide hands back a new[] array as the range first to last, and the caller has to free it.
 // The unique_ptr takes it over before the copy is made, so it is freed even if building the result
@@ -31,6 +54,7 @@
   WCHAR* last = nullptr;
   os::AnsiToWide(bytes.data(), bytes.data() + bytes.size(), page, first, last);
   std::unique_ptr<WCHAR[]> owner(first);
+  EXPECT_TRUE(EndsInZero(first, last));
   return Text(first, last);
 }
 
@@ -41,6 +65,7 @@
   char* last = nullptr;
   os::WideToAnsi(text.data(), text.data() + text.size(), page, first, last);
   std::unique_ptr<char[]> owner(first);
+  EXPECT_TRUE(EndsInZero(first, last));
   return std::string(first, last);
 }
 
@@ -78,17 +103,23 @@
   const long before = control::CodePageConversionCalls();
   const char narrow[] = "x";
   const WCHAR wide[] = QV_W("x");
-  WCHAR* wideFirst = nullptr;
-  WCHAR* wideLast = nullptr;
-  char* narrowFirst = nullptr;
-  char* narrowLast = nullptr;
   for (const char* page : {"", "US-ASCII", "cp932"}) {
+    SCOPED_TRACE(testing::Message() << "page \"" << page << "\"");
+    // Null again for each page, so outputs that a conversion leaves alone are noticed.
+    WCHAR* wideFirst = nullptr;
+    WCHAR* wideLast = nullptr;
+    char* narrowFirst = nullptr;
+    char* narrowLast = nullptr;
     // Equal pointers make an empty range, although the array behind them is not empty. The result
-    // is still released with delete[].
+    // is still a buffer with its zero unit, released with delete[].
     os::AnsiToWide(narrow, narrow, page, wideFirst, wideLast);
-    delete[] wideFirst;
+    const std::unique_ptr<WCHAR[]> wideOwner(wideFirst);
+    EXPECT_TRUE(EndsInZero(wideFirst, wideLast));
+    EXPECT_EQ(wideLast - wideFirst, 0);
     os::WideToAnsi(wide, wide, page, narrowFirst, narrowLast);
-    delete[] narrowFirst;
+    const std::unique_ptr<char[]> narrowOwner(narrowFirst);
+    EXPECT_TRUE(EndsInZero(narrowFirst, narrowLast));
+    EXPECT_EQ(narrowLast - narrowFirst, 0);
   }
   // Empty strings and null pointers must both be handled before any system call, in either
   // direction.
@@ -97,6 +128,11 @@
   const AString c(static_cast<const WCHAR*>(nullptr));
   const WString d("");
   const WString e(static_cast<const char*>(nullptr));
+  EXPECT_EQ(BytesOf(a), "");
+  EXPECT_EQ(BytesOf(b), "");
+  EXPECT_EQ(BytesOf(c), "");
+  EXPECT_EQ(TextOf(d), QV_W(""));
+  EXPECT_EQ(TextOf(e), QV_W(""));
   EXPECT_EQ(control::CodePageConversionCalls(), before);
 }
 
@@ -111,6 +147,42 @@
   const WString w("abc");
   const AString a(w);
   EXPECT_EQ(control::CodePageConversionCalls(), before + 8);
+  EXPECT_EQ(TextOf(w), QV_W("abc"));
+  EXPECT_EQ(BytesOf(a), "abc");
+}
+
+// The pointers alone say where the text ends, so a zero between them is converted like any other
+// unit.
+TEST(ConversionRanges, ZeroInsideTheRangeIsText) {
+  const std::string bytes("a\0b", 3);
+  const Text wide{WCHAR('a'), WCHAR(0), WCHAR('b')};
+  for (const char* page : {"", "US-ASCII", "cp932"}) {
+    SCOPED_TRACE(testing::Message() << "page \"" << page << "\"");
+    EXPECT_EQ(ToWide(bytes, page), wide);
+    EXPECT_EQ(ToAnsi(wide, page), bytes);
+  }
+}
+
+// The range ends before a character and not before a terminator. The result must stop there too,
+// with a zero of its own.
+TEST(ConversionRanges, UnitsOutsideTheRangeAreLeftOut) {
+  const char narrow[] = "<abc>";
+  const WCHAR wide[] = QV_W("<abc>");
+  for (const char* page : {"", "US-ASCII", "cp932"}) {
+    SCOPED_TRACE(testing::Message() << "page \"" << page << "\"");
+    WCHAR* wideFirst = nullptr;
+    WCHAR* wideLast = nullptr;
+    os::AnsiToWide(narrow + 1, narrow + 4, page, wideFirst, wideLast);
+    const std::unique_ptr<WCHAR[]> wideOwner(wideFirst);
+    EXPECT_TRUE(EndsInZero(wideFirst, wideLast));
+    EXPECT_EQ(Text(wideFirst, wideLast), QV_W("abc"));
+    char* narrowFirst = nullptr;
+    char* narrowLast = nullptr;
+    os::WideToAnsi(wide + 1, wide + 4, page, narrowFirst, narrowLast);
+    const std::unique_ptr<char[]> narrowOwner(narrowFirst);
+    EXPECT_TRUE(EndsInZero(narrowFirst, narrowLast));
+    EXPECT_EQ(std::string(narrowFirst, narrowLast), "abc");
+  }
 }
 
 TEST_F(AnsiCodePage, Utf8ByDefault) {
@@ -121,10 +193,10 @@
   // way back, where the accented letter takes two and the euro sign three.
   EXPECT_EQ(wide.capacity(), 6u);
   const AString narrow(wide);
-  EXPECT_STREQ(narrow.c_str(), "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(BytesOf(narrow), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(narrow.capacity(), 9u);
   const AString fromPointer(QV_W("\U0001F600"));
-  EXPECT_STREQ(fromPointer.c_str(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(BytesOf(fromPointer), "\xF0\x9F\x98\x80");
   EXPECT_EQ(fromPointer.capacity(), 4u);
 }
 
@@ -136,16 +208,16 @@
   EXPECT_EQ(TextOf(WString("\xE2\x82")), QV_W("\uFFFD"));
   // Half of a surrogate pair has no UTF-8 form and becomes U+FFFD, which is EF BF BD in bytes.
   const WCHAR lone[] = {WCHAR('x'), WCHAR(0xD800), WCHAR('y'), 0};
-  EXPECT_STREQ(AString(lone).c_str(), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(BytesOf(AString(lone)), "x\xEF\xBF\xBDy");
 }
 
 TEST_F(AnsiCodePage, Windows1252) {
   use("1252");
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(TextOf(WString("\x80 caf\xE9")), QV_W("\u20AC caf\u00E9"));
-  EXPECT_STREQ(AString(WString(QV_W("\u20AC caf\u00E9"))).c_str(), "\x80 caf\xE9");
+  EXPECT_EQ(BytesOf(AString(WString(QV_W("\u20AC caf\u00E9")))), "\x80 caf\xE9");
   // Not in 1252: best fit, or the default character.
-  EXPECT_STREQ(AString(QV_W("\u0100\u0142\u4E00")).c_str(), "Al?");
+  EXPECT_EQ(BytesOf(AString(QV_W("\u0100\u0142\u4E00"))), "Al?");
 }
 
 TEST_F(AnsiCodePage, UsAsciiAndJapanese) {
@@ -153,7 +225,7 @@
   EXPECT_EQ(GetACP(), 20127u);
   // Only the low seven bits count: 0xC1 without its top bit is 0x41, the letter A.
   EXPECT_EQ(TextOf(WString("\xC1")), QV_W("A"));
-  EXPECT_STREQ(AString(QV_W("caf\u00E9")).c_str(), "cafe");
+  EXPECT_EQ(BytesOf(AString(QV_W("caf\u00E9"))), "cafe");
   use("932");
   EXPECT_EQ(GetACP(), 932u);
   EXPECT_EQ(TextOf(WString("\x82\xA0")), Text(1, WCHAR(0x3042)));
